When a test against a TestServer fails, its data folder and account-set databases are gone before anyone can look at them, so the rows behind the failure cannot be inspected. Setting the environment variable KALVO_TEST_KEEP to any non-empty text should leave a started server's folder and databases in place when it is destroyed, and print where they are. Without it, cleanup stays as it is.

The destructor of TestServer stops the server thread and then calls db::DropDatabase for every account set in the settings. After that, folder_ is destroyed, and since it is a QTemporaryDir with automatic removal, the data folder goes as well. This is right for ordinary runs, but it also destroys the evidence of a failed posting or import test. One way to look at the rows today is to stop the test in a debugger before the server is destroyed.

I want an opt-in through the environment, because KALVO_TEST_PG already configures these tests that way and no test has to change. A constructor argument would mean editing and rebuilding the test under study, and would also touch the header. Keeping servers automatically after a failed assertion is tempting, but some fixtures probably share one server among several tests, so the result of the current test is a poor guide to what is worth keeping. A developer can run just the one test with the variable set instead.

The check belongs directly after thread_.reset(), so the server has stopped serving clients before anything is reported, and before the loop that drops the databases. Both halves matter: skipping only the drops would still lose an SQLite set, because its file lies inside the data folder, while keeping only the folder would lose a PostgreSQL set. The automatic removal is therefore switched off first, and then the location of each set is printed from accountSetConnection, whose database field is a file path on SQLite and a database name on PostgreSQL.

Take an SQLite server with the data folder /tmp/t1/data and the set code common. With KALVO_TEST_KEEP unset or empty, DropDatabase runs for common and /tmp/t1 is removed, as now. With KALVO_TEST_KEEP=1, neither happens: one message names /tmp/t1/data and a second names common with its database file. The value 0 also keeps everything, since any non-empty text counts, and the comment on the check says so.

The settings database may itself be what a test has damaged, and an exception leaving a destructor ends the program. For that reason I catch a failure while listing the sets and report it as a warning; by then the folder is already safe. A server whose constructor throws never reaches its destructor, so its folder still goes. Kept folders and PostgreSQL databases pile up until somebody removes them, which the comment should state. A test could set the variable, destroy a server, check that the data folder and its set's file still exist, and then delete them; a second case without the variable should find the folder gone.

@@ -168,6 +168,30 @@
     settings.enableAccountSet(u"测试帐套"_s);
 }
 
+// Whether the servers' folders and databases stay when their tests end, to
+// be looked at: the environment variable KALVO_TEST_KEEP holds any text.
+bool KeepsServers()
+{
+    return !qEnvironmentVariableIsEmpty("KALVO_TEST_KEEP");
+}
+
+// Leaves a server's folder and the databases of its account sets in place,
+// and says where they are; whoever asked for them removes them by hand.
+void KeepServer(QTemporaryDir &folder, const server::ServerSettings &settings)
+{
+    folder.setAutoRemove(false);
+    qInfo("kept the data folder %s", qUtf8Printable(settings.dataFolder()));
+    try {
+        for (const server::AccountSetRow &set : settings.accountSets()) {
+            const QString database = settings.accountSetConnection(set.code).database;
+            qInfo("kept the account set %s: %s", qUtf8Printable(set.code), qUtf8Printable(database));
+        }
+    } catch (const std::exception &error) {
+        // The test may have broken the settings themselves; the folder stays all the same.
+        qWarning("cannot list the kept account sets: %s", error.what());
+    }
+}
+
 } // namespace
 
 // Both engines start from a copy of the first start on SQLite (its settings
@@ -188,6 +212,10 @@
 TestServer::~TestServer()
 {
     thread_.reset();
+    if (KeepsServers()) {
+        KeepServer(folder_, app_->settings());
+        return;
+    }
     for (const server::AccountSetRow &set : app_->settings().accountSets()) {
         try {
             db::DropDatabase(app_->settings().accountSetConnection(set.code));
